The LocalInspector tests leave some of its documented behaviour unchecked. CPU limits are only tried on an eight-CPU machine, so a quota equal to or above a smaller CPU count is not covered. Non-zero huge page counts, a meminfo without huge page lines, and the promise to read files afresh on each call also need tests. In addition, the FreeBytes test leaves its temporary directory behind when an assertion stops it early. Please cover these behaviours and make temporary trees clean up after themselves, keeping the existing checks, so that regressions show regardless of the machine.

LocalInspector takes its inputs from HostSources: a root, an environment lookup and a CPU count. The helper inspectorFor fills all three, but callers can choose only the fixture tree and the Kubernetes variable. The CPU count is a lambda that always returns 8u. EffectiveCPUs compares a quota against that count, so one side of the comparison never moves in its table. That is the first gap I want to close.

The effect is visible in the rows. The cgroup-v2-above-ram tree has a quota of 800000 over a period of 100000, which is 8 CPUs, and the table expects 8 and not limited. An implementation that compares the quota with a literal 8 instead of calling cpuCount passes that row, and it passes every other row as well. The fallback rows have the same weakness, because they expect exactly the number that such a mistake would produce.

I therefore add a hostCPUs column to the table and pass it to inspectorFor. The existing rows keep their trees, expected values and flags, and they state 8 explicitly. An alternative is a second test with its own loop for other machine sizes, but it would duplicate the struct and the assertions. With the count in the row, a reader sees both sides of the comparison on one line.

The new rows use existing fixtures. With cgroup-v2-above-ram on 16 CPUs, the quota is still 8, but 8 is now below the count, so the expected result is 8 and limited. With bare-metal on 3 CPUs there is no quota, so the result is 3 and not limited. Together these two rows show that the injected count is used both for the comparison and for the fallback.

Two more rows cover the boundary and the region above it. The cgroup-v2-limited tree has 200000 over 100000, which is 2, and on a 2-CPU machine it must report 2 and not limited, because the quota is equal to the count and not below it. The cgroup-v1-limited tree has 150000 over 100000, which is 1.5, and on a 1-CPU machine it must report 1 and not limited. The second expectation follows from the contract: limited means that a quota lowers the figure below the CPU count, and a quota above the count lowers nothing.

The second gap concerns huge pages. The Memory structure documents hugePagesTotal and hugePagesFree as counts of pages and hugePageSize as bytes. The bare-metal fixture reserves no huge pages, so it cannot show a swap of the two counts, and a stray conversion from kilobytes would multiply zero by 1024 and stay hidden. The new test needs a meminfo in which both counts are non-zero and different from each other.

I choose 64 pages in total and 48 free, with a Hugepagesize of 2048 kB. The expected values are then 64, 48 and 2097152. MemTotal is 16318888 kB, which is 16710541312 bytes. The text also has a HugePages_Rsvd line with the value 5, so a parser that matches the names too loosely has another number to pick up by mistake. The second meminfo in the same test contains only MemTotal, and all three huge page fields must be 0, because the contract says that the page size is 0 when the kernel reports none.

These contents could be two more fixture directories. I prefer to write them from the test, because the input then stands next to the expected numbers. A static fixture also cannot serve the third gap at all, since that gap is about a file that changes while the inspector exists. LocalInspector is documented as caching nothing, and only a tree that the test can modify is able to check this.

The tests therefore need a small owner for a temporary tree, which I call ScratchHost. Its constructor makes a directory whose name contains the test's short name and the process id, and its destructor removes it. It can write a file below its root, creating the parent directories, and it can turn a host path into the full path. Copying is deleted, because two copies would both remove the same directory. A failed write is reported as a test failure with the path, so a full disk does not look like a parsing bug.

FreeBytes is the natural first user of this class, because it already builds such a tree by hand and has a defect there. It calls remove_all on the last line of the test. ASSERT_TRUE and ASSERT_FALSE return from the function when they fail, so that line is skipped and the directory stays. If a later run happens to get the same process id, create_directory_symlink finds data/pg_wal already present and throws, which hides the real subject of the test. Cleanup in a destructor also runs on an early return, and the constructor first removes any leftover from a process that was killed.

The FreeBytes checks themselves do not change. The link to wal must still be followed and give more than zero bytes, and the dangling link and the missing directory must still fail with the statvfs message that contains the full path. That message is now built with the path method of ScratchHost, which joins the root and the absolute path exactly as the old concatenation did. The destructor uses the overload of remove_all that takes an error_code, because an exception must not leave a destructor.

To inspect such a tree I split inspectorFor. A new inspectorAt takes a root path and does the actual work, and inspectorFor passes it the result of treePath. Both default to 8 CPUs and an unset Kubernetes variable, so existing calls keep their meaning. FreeBytes previously set only the root and kept the real environment lookup and CPU count. It now gets the fixed ones, which probably makes no difference to a statvfs call and is consistent with the other tests.

The test for fresh reads keeps one inspector for its whole length. It writes 60 to /proc/sys/vm/swappiness and expects Sysctl to return 60, then writes 10 and expects 10. An inspector that remembered the first answer would return 60 the second time. Finally the file is removed, and the call must fail with the usual open error and the full path, so a cached value cannot stand in for a file that has vanished. I write the values without a trailing newline, because trimming is not the subject of this test.

Two supporting details change as well. The comment at the top says that the last two tests use a temporary tree and the real host, which becomes incomplete once other tests write trees too, so it has to describe the new arrangement. The file also needs the standard headers for file streams, string views and error codes. The expectations in the new tests come from the documented contract and from error formats that the suite already checks, so I expect them to hold for the inspector as it is.

@@ -3,16 +3,19 @@
  * system. HostSources supplies the root, an environment lookup and a CPU count, so results depend
  * on the fixture rather than the machine running the test. Each inspector method reads files under
  * that root and returns a Result. Its errors carry either a /proc-relative description or the full
- * path with the system error text. The last two tests use a temporary tree with symbolic links and
- * the real host.
+ * path with the system error text. Contents that no fixture holds, or that change during a test,
+ * are written to a temporary tree. The last test uses the real host.
  */
 #include "osinspect/local.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,22 +29,67 @@
   return std::string(DBSAGE_TEST_DATA) + "/fixtures/host/" + std::string(tree);
 }
 
-// An inspector over one fixture tree, on an 8-CPU machine, with
+// An inspector over the tree at `root`, on a machine with `cpus` CPUs, with
 // KUBERNETES_SERVICE_HOST set to `kubernetesHost` (unset when nullopt).
-LocalInspector inspectorFor(std::string_view tree,
-                            std::optional<std::string> kubernetesHost = std::nullopt) {
+LocalInspector inspectorAt(std::string root,
+                           std::optional<std::string> kubernetesHost = std::nullopt,
+                           unsigned cpus = 8) {
   HostSources sources;
-  sources.root = treePath(tree);
+  sources.root = std::move(root);
   // Only the Kubernetes variable is answered, so nothing from the real environment reaches the
   // inspector.
   sources.getenv = [kubernetesHost](const std::string &name) -> std::optional<std::string> {
     if (name == "KUBERNETES_SERVICE_HOST") return kubernetesHost;
     return std::nullopt;
   };
-  // Eight CPUs is the figure EffectiveCPUs falls back to and compares quotas against.
-  sources.cpuCount = [] { return 8u; };
+  // EffectiveCPUs falls back to this figure and compares quotas against it.
+  sources.cpuCount = [cpus] { return cpus; };
   return LocalInspector(std::move(sources));
 }
+
+// The same over one fixture tree.
+LocalInspector inspectorFor(std::string_view tree,
+                            std::optional<std::string> kubernetesHost = std::nullopt,
+                            unsigned cpus = 8) {
+  return inspectorAt(treePath(tree), std::move(kubernetesHost), cpus);
+}
+
+// A host tree in a temporary directory, written by the test itself and removed with the object,
+// also when a failed assertion ends the test early.
+class ScratchHost {
+public:
+  // The process id keeps concurrent test runs from sharing one directory.
+  explicit ScratchHost(const std::string &name)
+      : root_((std::filesystem::temp_directory_path() /
+               ("dbsage-" + name + "-" + std::to_string(::getpid())))
+                  .string()) {
+    // A killed process with the same id may have left its tree behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchHost() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchHost(const ScratchHost &) = delete;
+  ScratchHost &operator=(const ScratchHost &) = delete;
+
+  const std::string &root() const { return root_; }
+  // Where the host's absolute path lies on this machine.
+  std::string path(std::string_view absolute) const { return root_ + std::string(absolute); }
+  // Creates or replaces a file, with its parent directories.
+  void write(std::string_view absolute, std::string_view text) const {
+    const std::filesystem::path file = path(absolute);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+private:
+  std::string root_;
+};
 
 // The text, or the error's message marked as such, to compare both in one go.
 std::string outcome(const util::Result<std::string> &result) {
@@ -64,6 +112,31 @@
   EXPECT_EQ(missing.error().message(), "MemTotal not found in /proc/meminfo");
 }
 
+// The bare-metal fixture reserves no huge pages, so here the two counts are non-zero and differ.
+TEST(LocalInspector, MemoryHugePages) {
+  const ScratchHost scratch("hugepages");
+  const LocalInspector host = inspectorAt(scratch.root());
+  scratch.write("/proc/meminfo", "MemTotal:       16318888 kB\n"
+                                 "HugePages_Total:      64\n"
+                                 "HugePages_Free:       48\n"
+                                 "HugePages_Rsvd:        5\n"
+                                 "Hugepagesize:       2048 kB\n");
+  const auto reserved = host.Memory();
+  ASSERT_TRUE(reserved) << reserved.error().message();
+  EXPECT_EQ(reserved->totalBytes, 16710541312u);
+  EXPECT_EQ(reserved->hugePageSize, 2097152u);
+  EXPECT_EQ(reserved->hugePagesTotal, 64u);
+  EXPECT_EQ(reserved->hugePagesFree, 48u);
+
+  // A kernel without huge pages writes none of their lines.
+  scratch.write("/proc/meminfo", "MemTotal:       16318888 kB\n");
+  const auto none = host.Memory();
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->hugePageSize, 0u);
+  EXPECT_EQ(none->hugePagesTotal, 0u);
+  EXPECT_EQ(none->hugePagesFree, 0u);
+}
+
 TEST(LocalInspector, EffectiveMemoryBytes) {
   struct Case {
     std::string label;
@@ -99,25 +172,30 @@
   struct Case {
     std::string label;
     std::string tree;
+    unsigned hostCPUs;
     double cpus;
     bool limited;
   };
   // cpus is quota divided by period, for example 150000/100000 = 1.5. It is limited only when
-  // below the 8 CPUs, so 800000/100000 = 8 is not. Unreadable files fall back to 8 without an
-  // error.
-  const Case cases[] = {
-      {"no cgroup", "bare-metal", 8, false},
-      {"v2 max 100000", "cgroup-v2-unlimited", 8, false},
-      {"v2 200000 100000", "cgroup-v2-limited", 2, true},
-      {"v2 800000 100000 is not below 8", "cgroup-v2-above-ram", 8, false},
-      {"v2 50000 100000", "cgroup-v2-half-cpu", 0.5, true},
-      {"v1 quota -1", "cgroup-v1-unlimited", 8, false},
-      {"v1 150000 100000", "cgroup-v1-limited", 1.5, true},
-      {"files unreadable", "unreadable", 8, false},
+  // below hostCPUs, so 800000/100000 = 8 is not on 8 CPUs but is on 16. Without a lower quota, or
+  // with unreadable files, the result is hostCPUs without an error.
+  const Case cases[] = {
+      {"no cgroup", "bare-metal", 8, 8, false},
+      {"no cgroup on 3 CPUs", "bare-metal", 3, 3, false},
+      {"v2 max 100000", "cgroup-v2-unlimited", 8, 8, false},
+      {"v2 200000 100000", "cgroup-v2-limited", 8, 2, true},
+      {"v2 200000 100000 is not below 2", "cgroup-v2-limited", 2, 2, false},
+      {"v2 800000 100000 is not below 8", "cgroup-v2-above-ram", 8, 8, false},
+      {"v2 800000 100000 is below 16", "cgroup-v2-above-ram", 16, 8, true},
+      {"v2 50000 100000", "cgroup-v2-half-cpu", 8, 0.5, true},
+      {"v1 quota -1", "cgroup-v1-unlimited", 8, 8, false},
+      {"v1 150000 100000", "cgroup-v1-limited", 8, 1.5, true},
+      {"v1 150000 100000 is above 1", "cgroup-v1-limited", 1, 1, false},
+      {"files unreadable", "unreadable", 8, 8, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    const auto got = inspectorFor(c.tree).EffectiveCPUs();
+    const auto got = inspectorFor(c.tree, std::nullopt, c.hostCPUs).EffectiveCPUs();
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->cpus, c.cpus);
     EXPECT_EQ(got->limited, c.limited);
@@ -280,20 +358,33 @@
   }
 }
 
+// Nothing is cached: a file that changes or vanishes between two calls shows in the second.
+TEST(LocalInspector, ReadsFilesAfresh) {
+  const std::string swappiness = "/proc/sys/vm/swappiness";
+  const ScratchHost scratch("reread");
+  const LocalInspector host = inspectorAt(scratch.root());
+  for (const char *value : {"60", "10"}) {
+    SCOPED_TRACE(value);
+    scratch.write(swappiness, value);
+    EXPECT_EQ(host.Sysctl("vm.swappiness").value_or("?"), value);
+  }
+  std::filesystem::remove(scratch.path(swappiness));
+  const auto removed = host.Sysctl("vm.swappiness");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message(),
+            "open " + scratch.path(swappiness) + ": No such file or directory");
+}
+
 // pg_wal may be a symbolic link to another file system: the link is
 // followed, and a dangling one fails as a missing directory does.
 TEST(LocalInspector, FreeBytes) {
-  // The process id keeps concurrent test runs from sharing one directory.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("dbsage-free-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "data");
-  std::filesystem::create_directories(root / "wal");
-  std::filesystem::create_directory_symlink(root / "wal", root / "data" / "pg_wal");
+  const ScratchHost scratch("free");
+  std::filesystem::create_directories(scratch.path("/data"));
+  std::filesystem::create_directories(scratch.path("/wal"));
+  std::filesystem::create_directory_symlink(scratch.path("/wal"), scratch.path("/data/pg_wal"));
   // gone is never created, so this link dangles.
-  std::filesystem::create_directory_symlink(root / "gone", root / "data" / "dangling");
-  HostSources sources;
-  sources.root = root.string();
-  const LocalInspector host(std::move(sources));
+  std::filesystem::create_directory_symlink(scratch.path("/gone"), scratch.path("/data/dangling"));
+  const LocalInspector host = inspectorAt(scratch.root());
 
   // Paths are taken relative to the inspector's root.
   const auto free = host.FreeBytes("/data/pg_wal");
@@ -305,9 +396,8 @@
     ASSERT_FALSE(missing);
     // A dangling link fails with the same statvfs error as a missing path.
     EXPECT_EQ(missing.error().message(),
-              "statvfs " + root.string() + path + ": No such file or directory");
-  }
-  std::filesystem::remove_all(root);
+              "statvfs " + scratch.path(path) + ": No such file or directory");
+  }
 }
 
 // The default inspector reads this very machine: whatever it is, the
